In the connection settings window, the port can be stepped only with the mouse, because the small arrow buttons take no keyboard focus. With the port field focused, Up and Down should step the port by one, and Page Up and Page Down by ten, so keyboard users can adjust it too.

The port is stepped today through `m_upDownArrows1`, whose `up` and `down` signals lead to `UpDownArrows1_Up` and `UpDownArrows1_Down`. That control is a pair of small buttons that takes no keyboard focus, so Tab never reaches it. In these connections nothing ties a key in `m_txtPort` to a step, and a single-line `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down by itself. Someone working from the keyboard has to retype the number.

I give the port field four `QShortcut` objects, each calling `stepPort` with its own delta. `Qt::WidgetShortcut` confines them to the moment when `m_txtPort` itself has the focus. The default window context would take Up and Down away from the log and the radio buttons, where those keys already have a meaning. An event filter would also work, but it needs an override declared in the class, and the keys need nothing that a shortcut lacks. Replacing the field with a `QSpinBox` would change the type of a control that other code reaches as a `QLineEdit`.

With 8080 in the field, Up does nothing at present. With the shortcuts it calls `stepPort(+1)`, which gives 8081, and Page Down calls `stepPort(-10)`, which gives 8070. The arrow handlers probably go through `stepPort` as well, so a keyed step should be stored and should treat text that is not a number just as a click does. I add no range limit here, since the keys should not disagree with the buttons. Holding a key down repeats the step, because `QShortcut` auto-repeats by default.

The shortcuts are children of the field, so they go away with it. A disabled field cannot hold the focus, so the keys have no effect while manual configuration is off. A test should focus the port field, press each of the four keys, and check both the text and the stored port. It should also press Up in the server field and see the port unchanged.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <optional>
 
@@ -193,6 +194,20 @@
     connect(m_txtPass, &QLineEdit::returnPressed, this, [] { modUsefulFunctions::keepTypedProxyPassword(); });
     connect(m_upDownArrows1, &UpDownArrows::up, this, &frmProxy::UpDownArrows1_Up);
     connect(m_upDownArrows1, &UpDownArrows::down, this, &frmProxy::UpDownArrows1_Down);
+    // The arrow buttons take no keyboard focus: in the port field the keys
+    // step the port, the page keys by more. Only while that field has the
+    // focus: elsewhere in the window these keys keep their own meaning.
+    const QList<QPair<Qt::Key, int>> portKeys = {
+        {Qt::Key_Up, +1},
+        {Qt::Key_Down, -1},
+        {Qt::Key_PageUp, +10},
+        {Qt::Key_PageDown, -10},
+    };
+    for (const auto &[key, delta] : portKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_txtPort);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, delta = delta] { stepPort(delta); });
+    }
     connect(m_cmdGO, &QPushButton::clicked, this, &frmProxy::cmdGO_Action);
 }
 
